The whiteboard object tests never mirror an object. Coordinates travel through the shared document mirrored top to bottom, so every drawn object depends on this step, and a mistake in it would show up only on another participant's board. Please cover it. An object of each kind that is mirrored, saved, loaded and mirrored back should save exactly as it did before. Arrows should keep their start and end, and boxes and hand marks should come out with ordered corners. Mirroring left to right should be checked for arrows and boxes too.

The comment at the top of the file lists what the tests cover: the XML, the bounds, hit tests, update rectangles, moves, handle drags and the mouse sequences. Mirroring is not on that list, and no test here calls TurnPointOnPageSize. Yet WBDef.h says that the model's y grows upwards while the shared document carries coordinates mirrored top to bottom, so every object that crosses between two boards goes through that step. If it went wrong, each client would still look right to itself and the drawings would be misplaced only for the others.

The declared contract has two parts. The base class mirrors every point: y becomes cy - y when onX is true, and otherwise x becomes cx - x. CEightPtObject overrides this and normalises again, so that an object read from the shared document is kept and written exactly as its maker keeps it. That second sentence is a promise about the saved text, and it suggests the strongest check I can make: compare the XML instead of individual points.

The parameterised round trip is the natural place for that comparison. At its end it already holds xml, the saved text of an object of the current kind, and back, the object loaded from it. I mirror back on a 640 by 480 page, save it, load the result as a second object, mirror that one and expect its text to equal xml. Because the test runs once per kind, this covers all ten kinds without a second table of objects. The new steps go last, so the earlier getter checks on back still see the unmirrored object.

A round trip alone has a blind spot: if mirroring did nothing, the final text would match as well. I therefore also expect the intermediate text to differ from xml. Two equal mistakes could still cancel each other, for example if both calls used the wrong axis. That is why I want a separate geometry test with fixed numbers.

The first part of that test is about order. An arrow from (10, 20) to (110, 220) on a 400 by 300 page becomes (10, 280) to (110, 80) when mirrored top to bottom. Its start now has the larger y, and that is correct, because sorting the ends would turn the arrow around. Mirroring the same arrow left to right then gives (390, 280) and (290, 80), which pins down the other axis and shows that the two axes are independent. The present lines check none of these values.

Boxes need the opposite behaviour. A box with corners (10, 10) and (50, 40) has its y values mirrored to 290 and 260, so a plain mirror would leave p0 above p4 in the sense of their numbers. After normalising, the corners are (10, 260) and (50, 290). I check handles 1 and 7 too, at (30, 260) and (10, 275), because corners that are right with stale edge middles would make the wrong handle answer a click. Left to right, the original box gives 350 to 390 in x with y unchanged. I set the rectangle again before that second case so that its expected values do not depend on the first.

The same box expectations hold for rectangles, rounded rectangles, ellipses, text boxes and pictures, since all of them derive from CEightPtObject and none of them declares an override of TurnPointOnPageSize. A loop over those types is therefore enough, with the type in the failure message. Hand marks derive from it too but are placed by a press, so they get a case of their own: a press at (100, 100) gives a mark from 84 to 116, and on a page of height 300 its y range becomes 184 to 216.

Reading p0 and p4 as one tagRECT keeps these expectations short, and tagRECT already has an equality operator and a printer for failure messages. I add a small helper for that and leave the production code alone. I do not test coordinates near the 32-bit limits here. WBDef.h says that coordinate arithmetic saturates, but a saturated point cannot be mirrored back to its original value, so that would be a different property from the one I want to fix in place. Finally, the comment at the top of the file should name mirroring, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Drawing objects: their "Obj" XML (checked with xmllint as well), the
-// bounds on what an element may bring, hit tests, update rectangles, moves
-// and handle drags, and the mouse sequences that build them.
+// bounds on what an element may bring, hit tests, update rectangles, moves,
+// handle drags and mirroring, and the mouse sequences that build them.
 #include "MultiWhiteBoard/WBObject.h"
 #include "MultiWhiteBoard/tests/WBPrinters.h"
 
@@ -73,6 +73,12 @@
     o.SetLineStyle(2);
     o.SetFillMode(1);
     o.SetBrushStyle(3);
+}
+
+// p0 and p4 of an eight-point object as they are, without putting them in order.
+tagRECT cornersOf(CWBObject const& o) {
+    tagPOINT const* p = o.GetPoints();
+    return tagRECT{p[0].x, p[0].y, p[4].x, p[4].y};
 }
 
 // The expected string ends in a space because the test appends one after each attribute name.
@@ -188,6 +194,19 @@
         // Colours are written in decimal: 0x00FF0000 is 255 * 65536 = 16711680.
         EXPECT_EQ(xpath(xml, "string(/Obj/@BC)"), "16711680");
     }
+    // The shared document carries objects mirrored top to bottom. Mirrored, sent, read and mirrored
+    // back, an object has to be written exactly as its maker writes it.
+    tagSIZE const page{640, 480};
+    back->TurnPointOnPageSize(page, true);
+    std::string mirrored;
+    ASSERT_TRUE(back->Save(mirrored));
+    EXPECT_NE(mirrored, xml);
+    auto peer = loaded(mirrored);
+    ASSERT_TRUE(peer);
+    peer->TurnPointOnPageSize(page, true);
+    std::string restored;
+    ASSERT_TRUE(peer->Save(restored));
+    EXPECT_EQ(restored, xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjXmlRoundTrip,
@@ -561,6 +580,39 @@
     EXPECT_EQ(line->GetPtDragDir(2, 0), 0u);
 }
 
+TEST(ObjGeometryTest, MirroringKeepsArrowEndsAndNormalisesBoxes) {
+    tagSIZE const page{400, 300};
+    auto arrow = make(WBOBJ_ARROW);
+    arrow->LButtonDown({10, 20});
+    arrow->LButtonUp({110, 220});
+    ASSERT_EQ(arrow->GetPointCount(), 2);
+    // The ends are not put in order, as that would turn the arrow around.
+    arrow->TurnPointOnPageSize(page, true);
+    EXPECT_EQ(arrow->GetPoints()[0], (tagPOINT{10, 280}));
+    EXPECT_EQ(arrow->GetPoints()[1], (tagPOINT{110, 80}));
+    arrow->TurnPointOnPageSize(page, false);
+    EXPECT_EQ(arrow->GetPoints()[0], (tagPOINT{390, 280}));
+    EXPECT_EQ(arrow->GetPoints()[1], (tagPOINT{290, 80}));
+
+    for (uint32_t type : {WBOBJ_RECT, WBOBJ_ROUNDRECT, WBOBJ_ELLIPSE, WBOBJ_TEXT, WBOBJ_PIC}) {
+        auto box = make(type);
+        box->SetRect({10, 10, 50, 40});
+        box->TurnPointOnPageSize(page, true);
+        EXPECT_EQ(cornersOf(*box), (tagRECT{10, 260, 50, 290})) << type;
+        // The edge middles follow the new corners.
+        EXPECT_EQ(box->GetPoints()[1], (tagPOINT{30, 260})) << type;
+        EXPECT_EQ(box->GetPoints()[7], (tagPOINT{10, 275})) << type;
+        box->SetRect({10, 10, 50, 40});
+        box->TurnPointOnPageSize(page, false);
+        EXPECT_EQ(cornersOf(*box), (tagRECT{350, 10, 390, 40})) << type;
+    }
+
+    auto hand = make(WBOBJ_HAND);
+    hand->LButtonDown({100, 100});
+    hand->TurnPointOnPageSize(page, true);
+    EXPECT_EQ(cornersOf(*hand), (tagRECT{84, 184, 116, 216}));
+}
+
 TEST(ObjMouseTest, SequencesBuildEachKind) {
     // A click without moving: the pencil (width 1) makes a stroke to +2, +2.
     auto pen = make(3);
